Folder extraction understands only '/' as a separator, although `open_stream` takes either '\' or '/'. A source such as `content\img` or `content\img\` does not name the folder, and entries that a package stores with '\' in their names are skipped when their folder is asked for with '/'. `extract` should treat both separators alike, in the source and in the stored names, so that a folder whose files can be opened can also be copied out. A source ending in '\' should mean a folder, and an entry stored under both spellings should be written and counted once.

`extract` decides between a single entry and a folder by looking at the last character of `from`, and it compares that character with '/' only. A source of `content\img\` therefore goes to `open_stream` first, as if it named one file. If the package has a directory entry for that folder, `open_stream` may well find it, because it accepts both separators, and the call then probably ends as a single-file copy of an empty entry. If there is no such entry, the folder prefix is probably still spelled with '\', so it matches no entry stored with '/'.

The second half of the problem is in the directory walk. Each entry name is compared with `lower_prefix` byte by byte after `ascii_lower`, which changes letters but not separators. `build_offset_index` already treats a stored '\' differently: it files such an entry under its own spelling and again with every '\' replaced by '/'. A file can therefore be opened by its '/' path while extraction of its folder passes over it.

Take an entry stored as `Content\img\a.png` and a source of `content/img`. The prefix is `content/img/`, 12 characters long, and the first 12 characters of the entry become `content\img\` in lower case. The two differ, so the present loop continues without recording the entry. With separators unified before the comparison, the entry reads `Content/img/a.png`, the prefix matches, and the rest is `a.png`. For the source `content\img\`, `from` becomes `content/img/`, its last character is '/', and the attempt at a single entry is skipped.

I want to convert once on each side, at the earliest point. `from` is converted right after it is copied from `source`, so the last-character test and whatever later uses `from` get one spelling. The stored name is converted before the prefix comparison, and the rest is cut from the converted name. Trying the prefix in two spellings would be weaker, because a name such as `content/img\a.png` mixes both separators and would match neither attempt.

`normalise_entry_path` looks tempting for both sides, but it does more than I need. It also collapses runs of '/' and drops a leading '/'. Applied to stored names, it would turn a name that starts with '/' into a relative one before `is_contained_path` judges it, and such entries are refused today. I therefore replace separators one for one and leave the containment check on the rest. That check is documented to consider '\' and '/' alike, so its answer for a given rest should not depend on the conversion.

The replacement is the same one the index performs, so a small helper can serve the index key, the wide source and the narrow entry name. It has to be a template, because the source is a `std::wstring` and the other two are `std::string`. Working on the bytes of a stored name is safe because code page 866 uses one byte per character. The prefix comparison moves into a function of its own, which returns an empty text when the entry is not below the folder or is the folder itself. The loop skips an empty rest, just as the present `<=` length test does.

There are two side effects in `rests`. If a package holds both `a\b.txt` and `a/b.txt`, extraction of the whole package gives them two keys today; afterwards they share one key, and `emplace` keeps the first in directory order. The index also uses `emplace` for the '/' spelling, so extraction and opening should pick the same entry. In addition, a stored folder name that ends in '\' now yields a rest ending in '/', which the writing step probably needs in order to count it as a folder.

A test should extract one folder through `content/img`, `content\img` and `content\img\` and expect the same files and the same count each time. It should do this for a package stored with '/' and for one stored with '\'. One more case should hold both spellings of one name and expect a single file, counted once. A stored name such as `content\..\..\x` must still be left out.

@@ -29,6 +29,26 @@
 {
     lower_ascii(text);
     return text;
+}
+
+/// Turns every '\' of text into '/': packages and callers write both.
+template <class Text>
+void forward_slashes(Text& text)
+{
+    using Char = typename Text::value_type;
+    std::replace(text.begin(), text.end(), Char('\\'), Char('/'));
+}
+
+/// What follows the folder lower_prefix in the name of an entry, with '/'
+/// between its folders; empty when the entry is not below that folder. The
+/// prefix is lower-cased, is written with '/' and ends in one (empty: the
+/// whole package); the entry may be in any case and have either separator.
+std::string rest_below(std::string entry, const std::string& lower_prefix)
+{
+    forward_slashes(entry);
+    if (entry.size() <= lower_prefix.size() || ascii_lower(entry.substr(0, lower_prefix.size())) != lower_prefix)
+        return {};
+    return entry.substr(lower_prefix.size());
 }
 
 /// Orders texts by their UTF-16 code units.
@@ -166,7 +186,7 @@
         std::string key = ascii_lower(std::string(name));
         if (key.find('\\') != std::string::npos) {
             m_entry_index.emplace(key, entry);
-            std::replace(key.begin(), key.end(), '\\', '/');
+            forward_slashes(key);
         }
         m_entry_index.emplace(std::move(key), entry);
     };
@@ -324,7 +344,10 @@
     return guarded(0L, [&]() -> long {
         if (!source || !*source || !destination || !*destination)
             return 0;
-        const std::wstring from(source);
+        // Either separator may be given, as for open_stream; one that ends the
+        // source says that it is a folder.
+        std::wstring from(source);
+        forward_slashes(from);
         std::wstring to(destination);
         if (from.back() != L'/') {
             if (std::shared_ptr<Stream> entry = open_stream(source))
@@ -341,8 +364,9 @@
             return 0;
         const std::string lower_prefix = ascii_lower(*prefix);
 
-        // Each name once, with its place in the directory: the directory is
-        // walked once, and an entry that cannot be read is left out.
+        // Each name once, whichever separators it is stored with (the first in
+        // the directory counts), with its place in the directory: the directory
+        // is walked once, and an entry that cannot be read is left out.
         std::map<std::wstring, depot::DirectoryEntry, Utf16Order> rests;
         if (!m_pool)
             return 0;
@@ -356,12 +380,9 @@
                     0, nullptr, 0)
                 != UNZ_OK)
                 break;
-            std::string entry(name.data());
-            if (entry.size() <= lower_prefix.size() || ascii_lower(entry.substr(0, lower_prefix.size())) != lower_prefix)
-                continue;
-            std::string rest = entry.substr(lower_prefix.size());
+            const std::string rest = rest_below(name.data(), lower_prefix);
             // Nothing may land outside the destination.
-            if (!is_contained_path(rest))
+            if (rest.empty() || !is_contained_path(rest))
                 continue;
             unz64_file_pos position {};
             if (unzGetFilePos64(archive.get(), &position) == UNZ_OK)
